In TransferInfoFTPTest, the check that the reported connect time belongs to the command connection can pass when it should fail. The limit that it compares with is counted from before the request is performed, so the connect time of the data connection may slip below it. The check also reads the connect time without making sure that there is one, and the object that notes the sockets is declared const although it is written to during the transfer. Please make this check reliable however long the preparation takes, and cover the noting of sockets with a test.

The FTP test wants to prove that the reported connect time is that of the command connection and not that of the data connection. It does so with CSocketMoments, which libcurl calls back for each socket that it opens. The test requires two sockets and then expects times.connect to be less than sockets.last(), the moment at which the data socket was opened.

The weakness is that the two numbers have different origins. last() counts from m_start, which is taken when the CSocketMoments object is constructed, before perform() is called. The connect time presumably counts from the beginning of the transfer inside perform(). Whatever happens between these two origins enlarges the limit, but not the value that is compared with it.

For a correct connect time this does no harm, because the limit only becomes more generous. For a wrong one it matters. The data connection is established shortly after its socket is opened, and on the loopback interface that takes very little time. If the preparation takes longer than this connect, the data connection's time is still below the limit and the test passes, although it exists to catch exactly that value.

Here is an example in microseconds after construction. The transfer begins at 600, the first socket opens at 900, the command connection is established at 980, the data socket opens at 7000 and the data connection is established at 7080. The correct connect time is 380, and the wrong one is 7080 minus 600, which is 6480. The present limit is 7000, so both values pass.

The remedy is a limit that the preparation cannot influence. I take the time from the opening of the first socket to the opening of the last one. A transfer begins before its first socket is opened, and a connection is established after its own socket is opened. Therefore the wrong value, counted from the beginning of the transfer, is at least as large as this span. With the numbers above the span is 6100, and 6480 is no longer below it.

The new limit must also leave room for the correct value. That value is below the span only if the time from the beginning of the transfer to the first socket is shorter than the time from the established command connection to the data socket. An FTP login lies in the second interval, so this probably always holds, but I do not want a busy machine to decide it. The callback therefore sleeps for 100 milliseconds on every socket but the first, before it records the moment.

With this delay the example changes as follows. The data socket is recorded at 107000 and its connection is established at 107080. The limit is 107000 minus 900, which is 106100. The correct value is still 380 and passes with a wide margin, while the wrong value is 106480 and fails. A false alarm would need a pause of about 100 milliseconds between the beginning of the transfer and its first socket.

I considered keeping last() and taking m_start later, for example by a call directly before perform(). That makes the gap smaller but does not close it, because perform() has work of its own to do before libcurl starts its clock. I also considered sleeping after the moment is recorded and keeping the old origin. Then the check would be sound only while the preparation is shorter than the sleep. Using the first socket as the origin needs no such condition to catch the wrong value.

The sleep is harmless where it happens. libcurl calls the socket-option callback after it has created the socket and before it connects it, so the callback delays just that connection. The function is noexcept, and I want nothing in it that may need memory. For that reason I keep two time points, m_first and m_last, and not a list of all moments. The count decides whether a socket is the first one.

The second defect is the declaration of the recorder. The test declares sockets as const, but notice() reaches the object through the pointer that the constructor gave to libcurl, and writes m_last and m_count during the transfer. Modifying an object that was declared const is undefined behaviour, so a compiler may assume that count() still returns 0. The object has to be an ordinary variable, and the comment at the constructor should say so, because the mistake is easy to repeat.

The third defect is that the test dereferences times.connect without asking whether it holds a value. If the connect time were absent, the comparison would read an empty optional, and its outcome would mean nothing. An assertion before the comparison turns that case into a clear failure. A transfer that has just opened its command connection must have such a moment, so the assertion demands nothing beyond what the comparison already takes for granted.

I also want a control on the other side of the limit. The ten bytes arrive after the data socket was opened, so the total time of the transfer must be at least as large as the span. Expecting that shows that the limit separates early moments from late ones, and is not merely a large number. After the second transfer, which reuses the command connection, the count should be 3, because only one more data socket is opened. I leave the encryption time out of the new comparison: whether it describes the command connection alone still has to be checked in the code that fills it in.

The recorder now has logic that the FTP check depends on, so it deserves a small test of its own. Plain HTTP transfers with a fresh connection each are enough. Before any transfer the count and the span are 0. After one transfer the count is 1 and the span is still 0, since the first socket is also the last one. After the second transfer the span is at least the delay, and after the third it is at least twice the delay, which shows that the origin stays at the first socket.

The cost is a little running time: 100 milliseconds for each later socket, which is two sockets in each FTP case and two in the new test. Existing checks on protocol, bytes, TLS and reuse of the connection remain as they are. The name last() goes away, because its meaning depended on the old origin, and fromFirstToLast() says what is measured. The class lives in an anonymous namespace, so no other file can depend on the old name. Sleeping needs the standard header thread, which I include next to chrono.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -99,37 +100,76 @@
     EXPECT_EQ(request->getTransferInfo().tls->subjects.at(0), "CN=localhost");
 }
 
-/// Notes when libcurl opens sockets.
+/// Notes when libcurl opens sockets. Every socket but the first is held up before it may connect, so
+/// that the moments of the first connection and those of a later one lie far apart.
 class CSocketMoments {
 public:
+    /// How long each later socket is held up: far longer than libcurl should need from the
+    /// beginning of a transfer to its first socket.
+    static constexpr std::chrono::milliseconds delay{100};
+
     // This installs notice as the libcurl socket-option callback with this object as its data. It
-    // is not removed, so the object must outlive every perform of the request.
+    // is not removed, so the object must outlive every perform of the request. The callback writes
+    // to the object during a transfer, so the object must not be declared const.
     explicit CSocketMoments(norla::CNetRequest& request)
     {
         curl_easy_setopt(request.getEasyHandle(), CURLOPT_SOCKOPTDATA, this);
         curl_easy_setopt(request.getEasyHandle(), CURLOPT_SOCKOPTFUNCTION, &notice);
     }
 
-    /// In microseconds from this object's beginning.
-    long long last() const { return std::chrono::duration_cast<std::chrono::microseconds>(m_last - m_start).count(); }
+    /// In microseconds from the opening of the first socket to that of the last one, whose delay is
+    /// counted in. Zero while there are fewer than two.
+    long long fromFirstToLast() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_last - m_first).count();
+    }
     int count() const { return m_count; }
 
 private:
-    // libcurl calls this once for each socket it opens; it records the time and counts the socket,
-    // and CURL_SOCKOPT_OK lets the connection go on. It is noexcept because it is called from C.
+    // libcurl calls this once for each socket it opens, before it connects it; it holds up a later
+    // socket, records the time and counts the socket, and CURL_SOCKOPT_OK lets the connection go
+    // on. It is noexcept because it is called from C.
     static int notice(void* moments, curl_socket_t, curlsocktype) noexcept
     {
         auto& self = *static_cast<CSocketMoments*>(moments);
+        const bool isFirst = self.m_count == 0;
+        if (!isFirst)
+            std::this_thread::sleep_for(delay);
         self.m_last = std::chrono::steady_clock::now();
+        if (isFirst)
+            self.m_first = self.m_last;
         ++self.m_count;
         return CURL_SOCKOPT_OK;
     }
 
-    // The start is taken at construction, so last() measures from before the request is performed.
-    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Both are taken from sockets, so the time that a request takes to prepare is in neither.
+    std::chrono::steady_clock::time_point m_first;
     std::chrono::steady_clock::time_point m_last;
     int m_count = 0;
 };
+
+TEST(SocketMomentsTest, everySocketButTheFirstIsHeldUp)
+{
+    const support::CNginxServer server;
+    const auto request = live::requestFor(server.url("/digits.txt"));
+    // Each transfer opens a socket of its own, although the connection before could be reused.
+    request->setOptionInt(CURLOPT_FRESH_CONNECT, 1);
+    CSocketMoments sockets(*request);
+    EXPECT_EQ(sockets.count(), 0);
+    EXPECT_EQ(sockets.fromFirstToLast(), 0);
+    request->perform();
+    // A single socket is the first and the last one at once.
+    ASSERT_EQ(sockets.count(), 1);
+    EXPECT_EQ(sockets.fromFirstToLast(), 0);
+    const long long delay = std::chrono::microseconds(CSocketMoments::delay).count();
+    request->perform();
+    ASSERT_EQ(sockets.count(), 2);
+    EXPECT_GE(sockets.fromFirstToLast(), delay);
+    // The time still counts from the first socket, so two delays are in it now.
+    request->perform();
+    ASSERT_EQ(sockets.count(), 3);
+    EXPECT_GE(sockets.fromFirstToLast(), 2 * delay);
+}
 
 class TransferInfoFTPTest : public testing::TestWithParam<live::Security> {};
 
@@ -143,7 +183,7 @@
     request->setUserPassword(kx::String::fromUTF8(server->password()));
     const bool isSecure = GetParam() != live::Security::None;
     request->setFTPUseSSL(isSecure ? CURLUSESSL_ALL : CURLUSESSL_NONE);
-    const CSocketMoments sockets(*request);
+    CSocketMoments sockets(*request);
     request->perform();
     CTransferInfo info = request->getTransferInfo();
     EXPECT_FALSE(info.isConnectionReused);
@@ -154,14 +194,21 @@
     EXPECT_EQ(info.times.encryption.has_value(), isSecure);
     expectOrder(info.times);
     ASSERT_EQ(sockets.count(), 2); // for commands, and for data
-    // The last socket opened is the data connection; the recorded connect time must come before
-    // it, so the times describe the command connection.
-    EXPECT_LT(info.times.connect->getMicroseconds(), sockets.last());
+    // The limit is the time between the opening of the two sockets. The transfer begins before its
+    // first socket is opened, so whatever happens after the data socket was opened lies at or
+    // beyond the limit, however long the request took to prepare. The connect time must be below
+    // it, as that of the command connection is; the delay of the data socket leaves room for that.
+    const long long limit = sockets.fromFirstToLast();
+    ASSERT_TRUE(info.times.connect);
+    EXPECT_LT(info.times.connect->getMicroseconds(), limit);
+    // The data come through the second socket, so the total lies on the other side of the limit.
+    EXPECT_GE(info.times.total.getMicroseconds(), limit);
     // The second transfer must use the command connection again, and TLS is still reported when
     // secure.
     request->perform();
     info = request->getTransferInfo();
     EXPECT_TRUE(info.isConnectionReused);
+    EXPECT_EQ(sockets.count(), 3); // one more, for data
     EXPECT_EQ(info.tls.has_value(), isSecure);
 }
 
